When waiting on the io_uring ring fails with anything but EINTR, sys_ioq_wait reports every request in the kernel as failed and frees its slot, although the kernel may still complete it. A caller can then see an error for a write that succeeds, and a late completion can be credited to a newer request. Each request the kernel has taken should get its own true result, even after such a failure. A queue whose ring cannot be waited on should keep working without it, and its ring mappings should be released only once.

The problem is in the wait loop of sys_ioq_wait. When no completion is ready, it calls uring_enter with IORING_ENTER_GETEVENTS. If that call fails with any errno except EINTR, the code walks the slots, gives every used one a SysIoResult with moved -1 and the enter error, clears used, and sets in_kernel to zero. The comment there says that nothing more will come from the ring.

That comment is wrong. A failing io_uring_enter says that this call could not wait. It says nothing about the requests the kernel has already accepted. They go on running, and their completions still appear in the shared completion ring, because the kernel writes them there whether or not we are waiting. So the present code reports an outcome it does not know, for requests that are still in progress.

A concrete case shows the damage. Two 4096-byte writes with tags 1 and 2 sit in slots 0 and 1, in_kernel is 2, and the wait fails with EAGAIN, which is 11. The caller gets tag 1 with moved -1 and error 11, then the same for tag 2. Both writes may well reach the file a moment later.

The next step is worse. The caller submits a request with tag 3, which probably goes into slot 0 because that slot is free again, and in_kernel becomes 1. The late completion of tag 1 carries user_data 0 and res 4096. The loop looks up slots[0].request.tag, finds 3, and reports tag 3 as having moved 4096 bytes. The count in_kernel is then zero, so a further wait returns false while the real completion of tag 3 is still to come.

The rule I want is therefore simple: a slot that the kernel holds is freed only when its completion is read. To make that easy to check, I move the reading of one completion into take_completion, which is the only place that lowers in_kernel. It copies the fields out, advances cq_head, frees the slot and puts the result into finished, just as the loop does today. It returns false if the ring is empty.

The blocking goes into await_completion. It calls uring_enter as before and returns on success or EINTR, so the normal path behaves as it does now. On any other error it sleeps for 200 microseconds and returns, and the caller looks at the completion ring again. In the example above, the next look finds the completion of tag 1 and returns moved 4096 with error 0, and tag 2 follows from its own slot.

Not every error deserves the same treatment afterwards. EAGAIN and EBUSY describe a shortage that can pass, so the ring stays in use and the next wait tries uring_enter again. Any other errno, such as EBADF or EPERM, is unlikely to go away. In that case I set a new flag, retired, which means that nothing more is sent to this ring and that it is only read.

I considered only sleeping and retrying, without the flag. That would give correct results, but if submission works and waiting does not, every later request would go into a ring that can only be polled. The queue already has a good alternative, namely carrying out one pending request with carry_out at the wait. A retired ring should lead there. I also considered cancelling the requests in the kernel, but that needs a submission on the same failing ring and still requires reading the completions.

This makes sys_ioq_wait a single loop for the three states. With a usable ring, pending requests are sent first, as today. Without a ring, or with a retired one, they stay in pending, and the loop carries out the front one, so the order of submission on the in-turn path is kept. If nothing is finished, pending or in the kernel, the function returns false as before.

The order inside the loop matters for a retired ring. If pending requests came first, a caller that submits one request for each wait might never receive the results that the kernel still owes. So the loop tries take_completion first, and only then carries out a pending request. It sleeps only when there is nothing else to do. With tags 1 and 2 still in the kernel after an EPERM and tag 3 pending, a wait returns tag 1 if its completion is there, and otherwise does tag 3 at once.

Once a retired ring has delivered its last completion, there is no reason to keep it. At the end of sys_ioq_wait, if retired is set and in_kernel is zero, I call unmap. It leaves ring at -1, so later waits take the in-turn path. No completion can be lost by this, because in_kernel counts exactly the completions that have not been read.

That early release exposes a weakness in unmap. It calls munmap whenever a mapping pointer differs from MAP_FAILED, but it does not reset those pointers, while sys_ioq_close calls unmap again before deleting the queue. The second call would unmap the same addresses, which might by then belong to another mapping. The same probably happens today when ring setup fails halfway and the queue is later closed. Setting sqes, cq_map and sq_map back to MAP_FAILED makes a repeated call harmless in both cases.

The loop in sys_ioq_close needs no new logic. It waits while in_kernel is above zero, because the kernel may still be using the caller's buffers, and that promise now holds after a failed wait as well. The cost is that a wait or a close lasts as long as the kernel keeps the requests, where the present code returns at once with errors. An ordinary blocking wait has the same property, so I accept it. Only the comment above the final unmap has to mention that the ring may already be gone.

A test should make only the waiting call fail, for instance with a seccomp filter that returns an errno for io_uring_enter when IORING_ENTER_GETEVENTS is set. The requests have to be in flight at the wait, so direct I/O on a real file suits this better than cached reads. The test should check that every tag comes back exactly once with its real moved value, that a request submitted after the failure gets its own result, and that a wait on the drained queue returns false. Running it with EAGAIN and with EPERM covers both the ring that stays in use and the ring that is retired.

@@ -1,13 +1,15 @@
 // Several positioned reads and writes in flight on one descriptor, through io_uring's system
 // calls (no library: the static rescue program and the packages need nothing more). Where the
 // kernel refuses io_uring, or refuses to take a request, the request is carried out with pread or
-// pwrite at the wait instead.
+// pwrite at the wait instead. A ring that can no longer be waited on is read until the requests the
+// kernel holds are done, and then given up.
 #include <morrowkeep/sys/sys.h>
 
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,7 +49,8 @@
     std::vector<Slot> slots;           // the requests in flight or waiting to be sent, by slot
     std::deque<unsigned> pending;      // slots not yet sent, in the order given
     std::deque<SysIoResult> finished;  // results already known, handed out first
-    unsigned in_kernel = 0;            // slots the kernel has
+    unsigned in_kernel = 0;            // slots the kernel has, until their completions are read
+    bool retired = false;              // the ring cannot be waited on: only read, sent nothing more
 };
 
 namespace {
@@ -74,7 +77,13 @@
     if (q->cq_map != MAP_FAILED && q->cq_map != q->sq_map) ::munmap(q->cq_map, q->cq_map_size);
     if (q->sq_map != MAP_FAILED) ::munmap(q->sq_map, q->sq_map_size);
     if (q->ring >= 0) ::close(q->ring);
+    // Forgotten once freed, so that a second call, as at the close of a queue that has already lost
+    // its ring, does nothing.
+    q->sqes = static_cast<io_uring_sqe*>(MAP_FAILED);
+    q->cq_map = MAP_FAILED;
+    q->sq_map = MAP_FAILED;
     q->ring = -1;
+    q->retired = false;
 }
 
 // The kernel may round depth up, so sizes use the entry counts it reports: e.g. sq_off.array 64
@@ -179,6 +188,45 @@
     q->pending.clear();
 }
 
+// Reads one completion into finished and frees its slot; false if none is ready. This is the only
+// place where a slot the kernel has taken becomes free again.
+bool take_completion(SysIoQueue* q) {
+    // Only this code writes cq_head, so a plain read suffices; the acquire load of the tail makes
+    // the completion entry's contents visible.
+    const unsigned head = *q->cq_head;
+    if (head == load_acquire(q->cq_tail)) return false;
+    const io_uring_cqe& cqe = q->cqes[head & q->cq_mask];
+    const unsigned slot = static_cast<unsigned>(cqe.user_data);
+    SysIoResult r;
+    r.tag = q->slots[slot].request.tag;
+    // The kernel reports failure as a negated errno in res: a res of -e becomes moved -1 and
+    // error e.
+    r.moved = cqe.res < 0 ? -1 : cqe.res;
+    r.error = cqe.res < 0 ? -cqe.res : 0;
+    // The entry goes back to the kernel only after its fields are copied out.
+    store_release(q->cq_head, head + 1);
+    q->slots[slot].used = false;
+    --q->in_kernel;
+    q->finished.push_back(r);
+    return true;
+}
+
+// How long to sleep between looks at the completion ring when the kernel will not wait for us.
+constexpr long poll_pause_ns = 200000;
+
+// Blocks until a completion may have arrived; the caller looks again. A failed enter says nothing
+// about the requests the kernel holds: their completions still reach the ring, so it is polled.
+void await_completion(SysIoQueue* q) {
+    if (!q->retired) {
+        if (uring_enter(q->ring, 0, 1, IORING_ENTER_GETEVENTS) >= 0 || errno == EINTR) return;
+        // EAGAIN and EBUSY are shortages that pass; after anything else the ring gets no more
+        // requests.
+        if (errno != EAGAIN && errno != EBUSY) q->retired = true;
+    }
+    const timespec nap{0, poll_pause_ns};
+    ::nanosleep(&nap, nullptr);
+}
+
 }  // namespace
 
 // A queue comes back even when io_uring is unavailable: ring stays -1 and each wait does one
@@ -211,57 +259,29 @@
 }
 
 bool sys_ioq_wait(SysIoQueue* q, SysIoResult* result) {
-    // Without a ring, one pending request is done now, in submission order; finished stays empty
-    // on this path.
-    if (q->ring < 0) {
-        if (q->pending.empty()) return false;
-        const unsigned slot = q->pending.front();
-        q->pending.pop_front();
-        *result = carry_out(q->fd, q->slots[slot].request);
-        q->slots[slot].used = false;
-        return true;
-    }
     // Sending first means a wait with only pending requests has something to wait on.
-    if (!q->pending.empty()) send_pending(q);
-    // Nothing finished and nothing in the kernel: false tells the caller the queue is drained.
-    if (q->finished.empty() && q->in_kernel == 0) return false;
+    if (q->ring >= 0 && !q->retired && !q->pending.empty()) send_pending(q);
     while (q->finished.empty()) {
-        // Only this code writes cq_head, so a plain read suffices; the acquire load of the tail
-        // makes the completion entry's contents visible.
-        unsigned head = *q->cq_head;
-        if (head != load_acquire(q->cq_tail)) {
-            const io_uring_cqe& cqe = q->cqes[head & q->cq_mask];
-            const unsigned slot = static_cast<unsigned>(cqe.user_data);
-            SysIoResult r;
-            r.tag = q->slots[slot].request.tag;
-            // The kernel reports failure as a negated errno in res: a res of -e becomes moved -1
-            // and error e.
-            r.moved = cqe.res < 0 ? -1 : cqe.res;
-            r.error = cqe.res < 0 ? -cqe.res : 0;
-            // The entry goes back to the kernel only after its fields are copied out.
-            store_release(q->cq_head, head + 1);
+        // Completions come before unsent requests, so a caller who keeps submitting still gets the
+        // results a retired ring owes.
+        if (q->in_kernel > 0 && take_completion(q)) break;
+        // Requests are still pending here only without a usable ring: one is done now, in
+        // submission order.
+        if (!q->pending.empty()) {
+            const unsigned slot = q->pending.front();
+            q->pending.pop_front();
+            q->finished.push_back(carry_out(q->fd, q->slots[slot].request));
             q->slots[slot].used = false;
-            --q->in_kernel;
-            q->finished.push_back(r);
             break;
         }
-        // No completion ready: block until at least one arrives; EINTR just loops back to the
-        // check.
-        if (uring_enter(q->ring, 0, 1, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR) {
-            // The ring cannot be waited on: nothing more will come from it.
-            const int error = errno;
-            // After send_pending every used slot is one the kernel holds, so each gets a failure
-            // result carrying the enter error and is freed.
-            for (SysIoQueue::Slot& s : q->slots) {
-                if (!s.used) continue;
-                s.used = false;
-                q->finished.push_back(SysIoResult{s.request.tag, -1, error});
-            }
-            q->in_kernel = 0;
-        }
+        // Nothing finished, pending or in the kernel: false tells the caller the queue is drained.
+        if (q->in_kernel == 0) return false;
+        await_completion(q);
     }
     *result = q->finished.front();
     q->finished.pop_front();
+    // A retired ring is let go once its last completion is read; later requests are done in turn.
+    if (q->retired && q->in_kernel == 0) unmap(q);
     return true;
 }
 
@@ -280,7 +300,8 @@
     // The kernel may still be writing into the caller's buffers: they stay theirs until it is done.
     while (q->in_kernel > 0 && sys_ioq_wait(q, &ignored)) {
     }
-    // Results drained above, and any left in finished, are discarded with the queue.
+    // Results drained above, and any left in finished, are discarded with the queue. The drain may
+    // have let a retired ring go already; unmap then does nothing.
     unmap(q);
     delete q;
 }
